The write stamp tests never try a reference that has no opposite. Model links its elements only through contents and requiredElements, where both ends change, so a library that wrongly stamped a multiplicity or a tag value on being referenced, or forgot the holder when such a record is deleted, would pass. Please cover multiplicities and tag values: setting, clearing, adding, removing, deleting, a record shared by two holders, and reading a multiplicity. A table case should also fail when its write leaves the epoch where it was, because an untouched stamp can otherwise look fresh.

The contract to pin down is that a write stamps the objects whose features it changes, and nothing else. Whether that holds for a link depends on whether the link has one end or two. The constructor of Model makes links through ModelNamespace_add_contents and ModelModelElement_add_requiredElements, and both features have an opposite in the class description: container for contents, dependent for requiredElements. Linking through them changes an answer on each side, so two stamps are right.

The description also has features whose opposite is none. The multiplicity of a StructuralFeature is one, and the values of a Tag are another. When an attribute is given a multiplicity, only the attribute answers differently. The multiplicity record has no feature that tells who holds it, so its stamp should stay as it was. Model has no such pair today, so a library that stamped both ends of every reference alike would go unnoticed.

Deletion turns this round. The header says that handles of a deleted object held by value become empty, so deleting a record must stamp its holder, although the record itself keeps no link back. The library probably has to look for the holders in some other way than for two-ended links, which makes a missed stamp plausible. A reader that caches the multiplicity of an attribute would then go on using a handle that names nothing.

I give Model five more handles: field, an attribute; own, the multiplicity it holds; spare, a second multiplicity that nothing holds; tag; and value, which tag can take. The constructor sets own on field as its last write. Keeping spare and value unheld lets one case link something new without any preparation of its own.

I considered putting field inside a, since an attribute naturally lives in a class. That would change the contents of a, and deleting a or p would then take field and own along, so the expected lists of cases that have nothing to do with multiplicities would have to grow. Leaving field without a container keeps the new handles apart from the packages and classes, and the sets already expected stay right.

The comment above all() warns that a handle missing from its list can be stamped without anyone noticing. The five new handles therefore go into the list, and they go at the end. Element 2 is still a and element 5 is still other, as that comment says, while field becomes element 7, own 8, spare 9, tag 10 and value 11. Every case in the table then also watches the new handles for stray stamps.

Eight cases join the table. Setting and flushing the multiplicity expect field alone. Setting upper on own, and constructing own, expect own alone, because the attribute still answers with the same handle. Deleting own expects own and field, and deleting field expects the same two, since the header says that value records held only by the deleted element go with it. Deleting spare expects spare alone, and adding value to tag expects tag alone.

Take the case that sets spare on field, against a library that wrongly stamps the target as well. Under the present lines no multiplicity exists in Model, so nothing fails. Under the new lines the stamp of spare differs from the one noted before the write, and the failure names the case and element 9. A library that stamps field alone passes, because own and spare keep their stamps.

There is a second weakness in the loop itself. Each expected stamp is compared with now, the epoch read after the write. The constructor currently ends with ModelEnumNode_add_members on labels, so labels already carries the current epoch when a case starts. Say that epoch is 40. If a write to labels did nothing at all, now would be 40, the stamp would be 40, and the comparison would hold. The case would pass although nothing had been written.

With the new constructor the last write goes to field, so the same trap would open under the field cases. I read the epoch into start just before the write and require now to be greater than start. In the example above start and now are both 40, so the case fails and says that the epoch stood still. This is safe for all the cases, because the header promises that every carried-out write advances the epoch, and each case makes a write that is meant to be carried out. Comparing stamps with before instead would not tell a missing epoch from a missing stamp.

A record held by two attributes needs a test of its own. The header limits the recursive deletion to records that only the deleted elements hold, so deleting field while second also holds own must leave own and second with their old stamps. I also check that second still answers own. Deleting second afterwards must stamp both second and own, since no holder is left. This takes two deletions with checks between them, while a table case has one write and one set of expected handles.

The list of values on a tag needs the same treatment for removal. A table case could add and then remove within one function, but the baseline is taken before both, so the stamp left by the add would blur what the removal did. In a separate test I add value, note the epoch, and then remove, flush or delete. After each of the three the epoch must have moved and tag must carry it. The value keeps its first stamp until it is itself deleted.

Reads belong in the picture too. The test for reads and refusals takes its baseline from m.all(), so it watches the new handles without further change, but it calls nothing on them. I add ModelStructuralFeature_get_multiplicity, ModelStructuralFeature_isNull_multiplicity and ModelMultiplicityType_get_upper beside the other reads. I leave out a refused write with a handle of the wrong type: such a call is probably refused, but neither the header nor the class description says so, and a test should not rest on that guess.

I also avoid asserting the number that ModelRepository_delete returns. It counts the objects that went, and probably includes the records, but that is a matter for tests of deletion and not of stamps. The remaining expectations follow from the documented meaning of a stamp, from the features without an opposite, and from what the header says about deletion. Only functions that the headers already declare are called, so the test file is the only thing that has to change.

@@ -36,17 +36,26 @@
   int free = named(initModelClass(extent), "Free");
   int other = named(initModelClass(extent), "Other");
   int labels = initModelEnumNode(extent);
+  // For the references without an opposite: field holds own as its multiplicity, while spare and
+  // value are held by nothing until a test links them. None of these five has a container, so
+  // deleting a package or a class leaves them alone.
+  int field = named(initModelAttribute(extent), "Field");
+  int own = initModelMultiplicityType(extent);
+  int spare = initModelMultiplicityType(extent);
+  int tag = named(initModelTag(extent), "Tag");
+  int value = initModelany(extent);
   Model() {
     ModelNamespace_add_contents(p, a, -1);
     ModelNamespace_add_contents(p, b, -1);
     ModelNamespace_add_contents(q, other, -1);
     ModelModelElement_add_requiredElements(other, a);
     ModelEnumNode_add_members(labels, "one", -1);
+    ModelStructuralFeature_set_multiplicity(field, own);
   }
   // The position here is the element number in the failure messages: "element 2" is a, "element 5"
   // is other. A handle added to the model needs a place in this list, or stray stamps on it go
   // unseen.
-  std::vector<int> all() const { return {p, q, a, b, free, other, labels}; }
+  std::vector<int> all() const { return {p, q, a, b, free, other, labels, field, own, spare, tag, value}; }
 };
 
 struct Case {
@@ -88,6 +97,27 @@
        [](const Model& m) { return std::vector<int>{m.labels}; }},
       {"flush a list of texts", [](const Model& m) { ModelEnumNode_flush_members(m.labels); },
        [](const Model& m) { return std::vector<int>{m.labels}; }},
+      // A reference without an opposite: the record has no feature that tells who holds it.
+      {"set a one-way reference: the holder only",
+       [](const Model& m) { ModelStructuralFeature_set_multiplicity(m.field, m.spare); },
+       [](const Model& m) { return std::vector<int>{m.field}; }},
+      {"flush a one-way reference: the holder only",
+       [](const Model& m) { ModelStructuralFeature_flush_multiplicity(m.field); },
+       [](const Model& m) { return std::vector<int>{m.field}; }},
+      {"set an attribute of a record: not its holder",
+       [](const Model& m) { ModelMultiplicityType_set_upper(m.own, 7); },
+       [](const Model& m) { return std::vector<int>{m.own}; }},
+      {"construct a record: not its holder",
+       [](const Model& m) { ModelMultiplicityType_construct(m.own, 1, 7, 0, 1); },
+       [](const Model& m) { return std::vector<int>{m.own}; }},
+      {"delete a record: its holder too", [](const Model& m) { ModelRepository_delete(m.own); },
+       [](const Model& m) { return std::vector<int>{m.own, m.field}; }},
+      {"delete a holder: the record only it holds goes too", [](const Model& m) { ModelRepository_delete(m.field); },
+       [](const Model& m) { return std::vector<int>{m.field, m.own}; }},
+      {"delete a record nothing holds", [](const Model& m) { ModelRepository_delete(m.spare); },
+       [](const Model& m) { return std::vector<int>{m.spare}; }},
+      {"add to a one-way list: the holder only", [](const Model& m) { ModelTag_add_values(m.tag, m.value); },
+       [](const Model& m) { return std::vector<int>{m.tag}; }},
   };
   for (const Case& c : cases) {
     // Built anew for each case, since some writes delete or move elements that the next case needs
@@ -95,11 +125,15 @@
     Model m;
     std::vector<uint64_t> before;
     for (int h : m.all()) before.push_back(stampOf(h));
+    // The last write of Model() stamped field with the epoch that still stands here. A write to
+    // field that did nothing at all would leave its stamp equal to now, so the epoch must move.
+    const uint64_t start = *epoch;
     c.write(m);
     // Read once, straight after the write. Each expected stamp must equal this one value, so a
     // write that published several epochs on its way would fail: deleting p has to give p, a, b
     // and other the same stamp.
     const uint64_t now = *epoch;
+    EXPECT_GT(now, start) << c.name << ": the epoch stood still";
     // Only picks handles out of m and calls nothing in the library, so it works after a delete
     // too. The stamps of deleted handles are still read and compared below.
     const std::vector<int> stamped = c.stamped(m);
@@ -137,6 +171,9 @@
   ModelModelElement_get_container(m.a);
   ModelModelElement_size_requiredElements(m.other);
   ModelEnumNode_size_members(m.labels);
+  ModelStructuralFeature_get_multiplicity(m.field);
+  ModelStructuralFeature_isNull_multiplicity(m.field);
+  ModelMultiplicityType_get_upper(m.own);
   ModelNamespace_add_contents(m.a, m.p, -1);  // refused: a class holds no package
   // Looking also sets the mark again, so the second refusal below is judged by itself and cannot
   // pass on the strength of this one.
@@ -145,6 +182,48 @@
   EXPECT_TRUE(rejected());
   const std::vector<int> all = m.all();
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(stampOf(all[i]), before[i]) << "element " << i;
+}
+
+TEST(WriteStamps, ASharedRecordIsStampedWithItsLastHolder) {
+  const volatile uint64_t* epoch = ModelRepository_writeEpoch();
+  Model m;
+  int second = named(initModelAttribute(m.extent), "Second");
+  ModelStructuralFeature_set_multiplicity(second, m.own);
+  const uint64_t ownBefore = stampOf(m.own);
+  const uint64_t secondBefore = stampOf(second);
+  ModelRepository_delete(m.field);  // own stays: second still holds it
+  EXPECT_EQ(stampOf(m.field), *epoch);
+  EXPECT_EQ(stampOf(m.own), ownBefore);
+  EXPECT_EQ(stampOf(second), secondBefore);
+  EXPECT_EQ(ModelStructuralFeature_get_multiplicity(second), m.own);
+  ModelRepository_delete(second);  // the last holder takes own along
+  EXPECT_EQ(stampOf(second), *epoch);
+  EXPECT_EQ(stampOf(m.own), *epoch);
+}
+
+TEST(WriteStamps, UnlinkingFromAOneWayListStampsTheHolder) {
+  const volatile uint64_t* epoch = ModelRepository_writeEpoch();
+  Model m;
+  const uint64_t valueBefore = stampOf(m.value);
+  ModelTag_add_values(m.tag, m.value);
+  // Each add stamps the tag, so the epoch is noted after it: only the next write can move it on.
+  uint64_t last = *epoch;
+  ModelTag_remove_values(m.tag, m.value);
+  EXPECT_GT(*epoch, last);
+  EXPECT_EQ(stampOf(m.tag), *epoch);
+  EXPECT_EQ(stampOf(m.value), valueBefore);
+  ModelTag_add_values(m.tag, m.value);
+  last = *epoch;
+  ModelTag_flush_values(m.tag);
+  EXPECT_GT(*epoch, last);
+  EXPECT_EQ(stampOf(m.tag), *epoch);
+  EXPECT_EQ(stampOf(m.value), valueBefore);
+  ModelTag_add_values(m.tag, m.value);
+  last = *epoch;
+  ModelRepository_delete(m.value);  // the list loses it, so both change
+  EXPECT_GT(*epoch, last);
+  EXPECT_EQ(stampOf(m.tag), *epoch);
+  EXPECT_EQ(stampOf(m.value), *epoch);
 }
 
 TEST(WriteStamps, ChunksBeyondTheHandlesDrawnDoNotExist) {
